The test of the director's button and result sounds repeats itself. It allows the same two interstitial errors in two places, each with its own explanation, and it spells out the restart without network twice, although the two cases differ only in whether the player is a guest. State each of these once, with the same cases, order and expected sounds, so that a later change cannot miss a copy.

EveryDirectorButtonAndResultSoundsAtItsMoment allows the errors "Interstitial ad is not ready yet." and "An ad is already showing." before its table of cases, and then allows exactly the same two again between the table and the loop. Each pair has a comment giving half of the reason: the operations run under the interstitial that the first of them shows, and leaving a match asks for another while that one stays up. A reader has to compare the two pairs to find out that the second adds nothing.

The fixture explains why it adds nothing. expectError appends its fragment to a list, and TearDown accepts an error line as soon as any fragment in the list occurs in it. A logged "An ad is already showing." therefore passes against four stored fragments today and passes against two afterwards. The check runs after the test body, so it does not matter whether the fragments are registered before or after the table. I keep the first pair, because it stands ahead of everything that can provoke the errors, and I join both reasons in the comment above it.

The last two cases of the table have the same three statements: they set InfoManager::isGuest, call setNetwork(false) and call director().restartGame(). Only the flag's value and the expected sound differ. I move the statements into a local lambda, restartWithoutNetwork, that takes the guest flag. With false it still does what the online case does now, and the expected list stays {nonet}. With true it does what the offline case does now, and the list stays {tap}. Side by side on two lines, the cases show the one contrast they exist for: the warning sound is for the online player, and a guest hears the ordinary click.

A lambda inside the test suits this better than a fixture method, because the sequence is only a step in this table. I also decide against new guest and network fields in Case. Most other rows would have to carry values that mean nothing to them, and the loop would gain set-up that most cases do not need. At the call I mark the argument as guest, since a bare true or false beside the words "online" and "offline" is easy to read the wrong way round. Capturing by reference is safe here, because the lambda and the table are locals of the same test body and the loop calls each action before that body ends.

The order inside the lambda has to stay as it is: the network must be gone before restartGame is called. The loop calls setNetwork(true) before each action, so cutting the network inside the lambda affects its own case and the next pass restores it. The flag is static and survives the reload, so the lambda sets it on each call instead of relying on what an earlier case left. No new test is needed, because the existing rows, with their names, order and complete sound lists, already pin down the behaviour that must not move.

@@ -455,9 +455,17 @@
 // them from the moment of the press.
 TEST_F(DirectorTest, EveryDirectorButtonAndResultSoundsAtItsMoment) {
     const std::string tap = "Audio/button.wav", nonet = "Audio/nonet.wav";
-    // The operations run one after another under the interstitial the first of them shows.
+    // The operations run one after another under the interstitial the first of them shows: leaving
+    // a match asks for another each time, and the one shown stays up meanwhile.
     expectError("Interstitial ad is not ready yet.");
     expectError("An ad is already showing.");
+    // The static guest flag outlasts the reloads, so it is set on each call and not left as an
+    // earlier case had it.
+    const auto restartWithoutNetwork = [this](bool guest) {
+        InfoManager::isGuest = guest;
+        setNetwork(false);
+        director().restartGame();
+    };
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -503,24 +511,9 @@
         {"leaving online after the question", [this] { director().leaveAsLoss(); }, {tap, "Audio/lost.wav"}},
         {"staying after the question", [this] { director().leaveConfirmBack(); }, {tap}},
         {"restart", [this] { director().restartGame(); }, {tap}},
-        {"online restart without network",
-         [this] {
-             InfoManager::isGuest = false;
-             setNetwork(false);
-             director().restartGame();
-         },
-         {nonet}},
-        {"offline restart without network",
-         [this] {
-             InfoManager::isGuest = true;
-             setNetwork(false);
-             director().restartGame();
-         },
-         {tap}},
-    };
-    // Leaving a match asks for the interstitial each time; the one shown stays up meanwhile.
-    expectError("Interstitial ad is not ready yet.");
-    expectError("An ad is already showing.");
+        {"online restart without network", [&] { restartWithoutNetwork(/*guest=*/false); }, {nonet}},
+        {"offline restart without network", [&] { restartWithoutNetwork(/*guest=*/true); }, {tap}},
+    };
     for (const auto& c : cases) {
         reload();
         setNetwork(true);
